The language files that ship are supposed to carry the keys of the table and nothing else. Today the test on the built files looks up the known keys by name, so a key that the build adds, or writes in a different letter case, goes unnoticed even though it reaches users.

The built English, German and French files should be checked for the exact set of keys they contain, with a failure naming the language and any unknown key. A built file with an odd number of bytes should fail too. The existing checks must stay as strict as they are.

The test on the built files loops over `FileKeys()` and asks `ReadProfileText` for each key with `MISSING` as the default. That detects a key that is absent, but it only ever asks about names it already knows. If a built file carries a further key, no lookup mentions it and the loop has nothing to compare. The rule that a language file holds no foreign key is therefore not enforced here for the files that users receive.

The lookup is also lenient about spelling. `ReadProfileText` follows the platform's profile functions: names ignore ASCII case, and blanks around names and values are dropped. A built file with `translator=` instead of `Translator=` gives the same text for both spellings, so the loop accepts it. That leniency is right for a check of the texts, but it means that the lookup cannot also serve as a check of the key names. For that I need to list the names that the file really contains.

`ReadSource` already has the parsing that I want: it skips blank lines, `;` comments, section headers and lines without `=`, and it splits at the first `=`. Its only obstacle is that it opens a path and reads UTF-8, while the built files are UTF-16. I separate the parsing into `ReadPairs`, which takes a `std::istream&`, and leave `ReadSource` as a short function that opens the file and passes the stream on. Its signature and results stay the same, including the empty map for a file that cannot be opened. Writing a second parser for UTF-16 would be the alternative, but then the two could disagree about what counts as a key.

The built bytes need converting before they can go through that parser. `Utf8OfUtf16` starts at index 2, after the byte order mark that the test has just checked, and joins each pair of bytes with the low byte first. It then lets `U` produce the UTF-8 text. The cast to `BYTE` matters because `char` may be signed: the bytes FC 00 must give the code unit 0x00FC, which becomes C3 BC in UTF-8, and a sign-extended FC would give 0xFFFC instead. Surrogate pairs need no care here, since `ToUtf8` already combines them.

Suppose the build writes an extra line `Source=German` into the German file. Under the present loop every known key still returns its text, so the test passes. With the new check `values` holds one entry more than `keys`, the size comparison fails, and the second expectation reports "German ships the unknown key Source". With `translator=` in place of `Translator=`, the two sizes are equal, but `keys.count("translator")` is 0 where 1 is expected, so that file fails as well.

Both expectations are needed. The loop over `values` alone would pass without checking anything if the conversion or the parsing gave an empty map, and the size comparison rules that out. Together they say that the two sets are equal, because equal sizes with every found key in `keys` leave no room for a missing one. I use `EXPECT_` for these, so one bad language does not hide the results for the others.

The conversion steps over the bytes in pairs and would silently leave out a single byte at the end. UTF-16 text cannot have an odd number of bytes, so I check the size modulo 2 in the same place. Line endings need no special handling: if the built files end their lines with CR LF, the CR stays at the end of the value, and I compare only the names. The values are already compared through `ReadProfileText`.

The map keeps one entry per name, so this pins the set of names and not how often each one occurs. The check should hold for the present files, because the build writes them from the UTF-8 sources, whose keys are probably already held to the same table by the completeness test. The only other thing to add is `<sstream>` for `std::istringstream`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "LanguageCatalogue.h"
@@ -17,14 +18,12 @@
 
 namespace {
 
-// Parses a UTF-8 source ini into key to value. Blank lines, ';' comments, section headers and
-// lines without '=' are skipped. Splitting at the first '=' lets a value hold '='. A repeated key
-// keeps its last value. A file that cannot be opened gives an empty map, which makes the
-// completeness checks fail.
-std::map<std::string, std::string> ReadSource(const std::string& strPath)
+// Parses the UTF-8 text of an ini into key to value. Blank lines, ';' comments, section headers
+// and lines without '=' are skipped. Splitting at the first '=' lets a value hold '='. A repeated
+// key keeps its last value. Names are kept exactly as written, case and blanks included.
+std::map<std::string, std::string> ReadPairs(std::istream& in)
 {
     std::map<std::string, std::string> values;
-    std::ifstream in(strPath);
     std::string line;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
@@ -33,6 +32,14 @@
         values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The pairs of a UTF-8 source ini. A file that cannot be opened gives an empty map, which makes
+// the completeness checks fail.
+std::map<std::string, std::string> ReadSource(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    return ReadPairs(in);
 }
 
 TEST(LanguageFiles, EachFileIsComplete)
@@ -66,6 +73,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a UTF-16 little-endian file as UTF-8, without the two bytes of its mark. A last byte
+// that has no partner is left out.
+std::string Utf8OfUtf16(const std::string& strBytes)
+{
+    std::basic_string<WCHAR> text;
+    for (size_t i = 2; i + 1 < strBytes.size(); i += 2)
+        text += WCHAR(BYTE(strBytes[i]) | (BYTE(strBytes[i + 1]) << 8));
+    return U(CString(text.data(), int(text.size())));
+}
+
 const char* const LANGUAGES[] = {"English", "German", "French"};
 
 std::set<std::string> FileKeys()
@@ -85,7 +102,17 @@
         // The first two bytes must be the UTF-16 little-endian byte order mark.
         EXPECT_EQ("\xFF\xFE", strBytes.substr(0, 2)) << name;
         std::string strSource = ReadBytes(std::string(OMBREL_LANGUAGE_SOURCES) + "/" + name + ".ini");
-        for (const std::string& key : FileKeys()) {
+        // Whole code units only; the conversion below would drop an odd byte silently.
+        EXPECT_EQ(0u, strBytes.size() % 2) << name;
+        // Asking for the known keys by name cannot show an unknown one, and ReadProfileText ignores
+        // case, so the names that the file really holds are compared as well.
+        const std::set<std::string> keys = FileKeys();
+        std::istringstream in(Utf8OfUtf16(strBytes));
+        auto values = ReadPairs(in);
+        EXPECT_EQ(keys.size(), values.size()) << name;
+        for (const auto& v : values)
+            EXPECT_EQ(1u, keys.count(v.first)) << name << " ships the unknown key " << v.first;
+        for (const std::string& key : keys) {
             CString strKey = T(key.c_str());
             // MISSING as the default tells an absent key apart from one whose value is empty.
             CString strShipped = ReadProfileText(strBytes, LANGUAGE_SECTION, strKey, MISSING, LANGUAGE_TEXT_BUFFER);
